Completion can insert the wrong text. When a language has an insert list but no usable word list of its own, its inserts are handed to the editor beside the global words, although the two lists do not belong together. Inserts should be used only with the language's own words.

An unreadable word or insert list of a language is also passed over silently. Selecting the language should return that problem, naming the language, still with one problem at most and the definition's first.

A global word list that could not be read should be tried again at the next fallback, even if its modification time is unchanged.

`SelectLanguage` reads two files for completion, the `.Dst` file with the words and the `.Ist` file with the inserts. It reads them independently, and when the words come back empty it replaces them with the result of `globalWords`. The inserts are left as they are, and both lists go to `setCompletion`. The comment there says that only the words fall back on the global list, never the inserts, which is true but misses what follows from it.

The two lists are tied together by position: in the editor, the entry chosen inserts the line of the same position from the insert list. That holds only while both lists come from the same language. Once the words are the global ones, line 0 of the `.Ist` file has nothing to do with word 0 of the global list, yet the editor pairs them. An insert list also makes typing "." open the completion list by itself, so the mismatch shows up while someone is simply writing code.

Take a language with no `.Dst` file, an `.Ist` file holding `print()` and `len()`, and a global list holding `able` and `about`. Today `words` starts empty and becomes `able`, `about`, while `inserts` stays `print()`, `len()`. Choosing `about` at position 1 therefore stands for `len()`. With the new lines the inserts are empty in this case, so the editor gets `able` and `about` with no insert list at all.

The second weakness is in the same two calls. Both give `listLines` only a path, so when a file exists but cannot be read, the reason has nowhere to go. An unreadable `.Dst` looks exactly like a missing one, and the global list quietly takes its place. An unreadable `.Ist` simply makes the inserts disappear. The definition and the global list both report into `problem`, so the language's own lists are the odd ones out.

I gather the reading of both files into one helper, `languageLists`, which returns the words, the inserts and a problem. It reads the words first and returns at once when there are none, so inserts without words cannot leave it. The alternative is to clear `inserts` inside the fallback branch of `SelectLanguage`. That would work, but the rule would then sit apart from the reading, and an insert file nobody can use would still be opened and might even be complained about.

The early return also keeps the problem handling simple. If the `.Dst` file is unreadable, the words are empty and its message is the one returned. If the words are there, `unreadable` is still empty when the `.Ist` file is read, so the same variable serves both reads and the second message cannot overwrite the first. A `.Dst` file that exists but holds only blank lines is trimmed to nothing, so it counts as having no words, and the language takes the global list without inserts.

Take a language whose `.Dst` file exists but cannot be opened, with a good definition and a readable global list. Today the return value is empty and the global words appear unexplained. With the new lines the global words still appear, because some completion is better than none, but the return value is a sentence beginning "The word list of", followed by the language's caption in quotes and the reason. I use the caption because it is the name the user sees in the language list.

I keep the rule that one problem at most comes back. The definition's problem wins, then that of the language's own lists, then that of the global list. Joining them into one string is tempting, but the code that handles a user's choice probably remembers the messages it has told, and a joined string would count as a new message whenever the combination changed. The return type stays a plain `QString`, so callers that ignore it, as the ones passing a bare position do, need no change.

`ShowItem` also calls `SelectLanguage` and discards the result on purpose. That stays right: opening an item should not be interrupted because a completion file is damaged. Its comment speaks only of the definition, though, so I widen it to name the word lists as well. Otherwise a reader might take the discarded result for an oversight now that it can carry more kinds of problem.

The third weakness concerns the global list. `globalWords` reads again only when the path or the modification time differs from the last call, and otherwise returns the cached words and the cached problem. That is fine for a successful read. After a failed one, the usual repair is to correct the file's permissions, which normally leaves the modification time alone. The path and the time then compare equal, and the failure is returned until one of them changes.

So I add a third reason to read: `globalWordsProblem_` is not empty. It is cleared before each new read, so one success restores the normal caching, and the long list is not read again at every item shown. While the file stays unreadable, each fallback costs one failed attempt, which is cheap. When no file is named, `path` is empty and no problem should be recorded, so that case is still settled by the comparison alone. No new member is needed, since the cached problem already says whether the last read failed.

A test should give a language only an `.Ist` file, name a global list, and check that `completionWords` holds the global words and that typing "." does not open the list. A second should make a `.Dst` file unreadable and check that `SelectLanguage` returns a text naming the caption, and that a broken definition still takes precedence. A third should make the global list unreadable, select a language, restore the access with the time unchanged, and expect the words at the next selection. Permission changes have no effect for a test running as root, so a directory under the list's name may serve better for the unreadable cases.

@@ -5,7 +5,8 @@
  * loads the highlighting definition and the completion lists. It then loads the text with loading_
  * set, so the load does not count as an edit. Later edits reach textEdited and mark the item
  * changed. storeShownItem writes the text and, only when that succeeds, the chosen language index.
- * The global word list is cached by its path and modification time.
+ * The global word list is cached by its path and modification time; a read that failed is tried
+ * again at the next use.
  */
 #include "SyntaxFrame.h"
 
@@ -263,6 +264,33 @@
     return lines;
 }
 
+// A language's own completion lists. An insert belongs to the word at the same position, so the
+// inserts are of use only beside the words they were written for.
+struct CompletionLists
+{
+    QStringList words;
+    QStringList inserts; // always empty when words is
+    QString problem;     // of a list that is there but cannot be read, or empty
+};
+
+CompletionLists languageLists(const HighlighterFiles& files, const SyntaxLanguage& language)
+{
+    const QString name = QString::fromLatin1(language.name);
+    const QString caption = QString::fromLatin1(language.caption);
+    CompletionLists lists;
+    QString unreadable;
+    lists.words = listLines(files.find(name, QStringLiteral(".Dst")), &unreadable);
+    if (!unreadable.isEmpty())
+        lists.problem = QStringLiteral("The word list of \"%1\" cannot be read: %2").arg(caption, unreadable);
+    // Without words there is nothing the inserts could go with, so their file is not opened.
+    if (lists.words.isEmpty())
+        return lists;
+    lists.inserts = listLines(files.find(name, QStringLiteral(".Ist")), &unreadable);
+    if (!unreadable.isEmpty())
+        lists.problem = QStringLiteral("The insert list of \"%1\" cannot be read: %2").arg(caption, unreadable);
+    return lists;
+}
+
 } // namespace
 
 QString SyntaxFrame::SelectLanguage(int position)
@@ -270,24 +298,27 @@
     // The position is made valid before it indexes the combo box and the language table.
     position = SyntaxLanguages::validPosition(position);
     cbHighLight_->setCurrentIndex(position);
-    const QString name = QString::fromLatin1(SyntaxLanguages::at(position).name);
+    const SyntaxLanguage& language = SyntaxLanguages::at(position);
+    const QString name = QString::fromLatin1(language.name);
     QString problem;
     const std::optional<HighlightDefinition> definition = highlighters_.definition(name, &problem);
     if (definition)
         editor_->lexer().setDefinition(*definition);
-    // The language's words, or the global word list's when it has none.
-    QStringList words = listLines(highlighters_.find(name, QStringLiteral(".Dst")));
-    const QStringList inserts = listLines(highlighters_.find(name, QStringLiteral(".Ist")));
-    // Only the words fall back on the global list, never the inserts. A global-list problem is
-    // returned only when the definition had none, so one problem at most comes back.
-    if (words.isEmpty()) {
+    // The language's own lists; their problem is returned only when the definition had none.
+    CompletionLists lists = languageLists(highlighters_, language);
+    if (problem.isEmpty())
+        problem = lists.problem;
+    // A language without words takes the global word list's. There are no inserts then, as they
+    // would be paired with words they do not belong to. A global-list problem is returned only
+    // when there was none before it, so one problem at most comes back.
+    if (lists.words.isEmpty()) {
         QString unreadable;
-        words = globalWords(unreadable);
+        lists.words = globalWords(unreadable);
         if (!unreadable.isEmpty() && problem.isEmpty())
             problem = QStringLiteral("The global word list (\"Syntax\", \"GlobalDictFile\") cannot be read: %1")
                           .arg(unreadable);
     }
-    editor_->setCompletion(words, inserts);
+    editor_->setCompletion(lists.words, lists.inserts);
     // Only the language named exactly "Python" turns on indenting after a colon.
     editor_->setIndentsAfterColon(name == QLatin1String("Python"));
     return problem;
@@ -295,17 +326,18 @@
 
 QStringList SyntaxFrame::globalWords(QString& problem)
 {
-    // Read once, and again only when another file is named or the file changed: it is long, and
-    // every language without a list of its own falls back on it at each item shown. No file
-    // means no completion, without a word about it.
+    // Read once, and again only when another file is named, the file changed or the last read
+    // failed: it is long, and every language without a list of its own falls back on it at each
+    // item shown. No file means no completion, without a word about it.
     const QString path =
         context().settings ? findDataFile(context().settings->globalDictFile, context().programFolder) : QString();
     // With no path the time stays null, so a file that is still missing compares equal and is not
     // looked for again.
     const QDateTime changed = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
-    // A file edited since the last call has a new time and is read again. Same path and time
-    // return the cached words and the cached problem.
-    if (path != globalWordsPath_ || changed != globalWordsChanged_) {
+    // A file edited since the last call has a new time and is read again. So is one that could
+    // not be read: giving access to it again leaves its time as it was. Otherwise the same path
+    // and time return the cached words.
+    if (path != globalWordsPath_ || changed != globalWordsChanged_ || !globalWordsProblem_.isEmpty()) {
         globalWordsPath_ = path;
         globalWordsChanged_ = changed;
         globalWordsProblem_.clear();
@@ -331,7 +363,8 @@
 void SyntaxFrame::ShowItem(const TNodeData& item)
 {
     setShownItem(item);
-    // A language whose definition cannot be read is no reason to hold up showing the item.
+    // A language whose definition or word lists cannot be read is no reason to hold up showing
+    // the item, so the problem is not told here.
     SelectLanguage(storage_.ReadSynRecord(item.ItemID).HighLight);
     SyntaxStorage::Content content;
     {
